Make the test phrase follow playback closely. Today it looks at whether playback is on just once per 0.2 s note, so it can go on after a stop. If playback is switched on again before the note is over, the old phrase simply continues. Conversely, loading a file during playback can end the phrase, because playback briefly counts as off while the graph is rebuilt. The phrase should end within about 10 ms of a stop, still releasing its note, and should play on through a file load. If playback cannot resume after the load, it must still report off.

The phrase loop tests `isPlaying()` at the top of each pass, sends a note-on, calls `::usleep(noteMicroseconds)` and then sends the note-off. With `noteMicroseconds` at 200000, the background thread is deaf to playback for 0.2 s at a time. The two settle sleeps before the loop, 100000 microseconds each, have the same property. So a stop takes effect in the phrase only when the current sleep is over, and a stop followed by a start within one sleep is never noticed at all.

Take a stop 30 ms into the note at 60. Today the thread sleeps for the remaining 170 ms and only then sends the note-off. If playback is on again at 130 ms, the check at 200 ms reads true and the old phrase goes on to 62. A second phrase begun with that restart has to wait for `phraseLock`, which the first one still holds. With a check every 10 ms, the first phrase sees the stop at about 40 ms, sends the note-off for 60 and leaves the loop. The second phrase can then settle, take the lock and begin at 60.

I want a wait that ends early when playback goes off, and that tells the loop so. The return value matters: if the loop only tested `isPlaying()` again after an early end, a restart in that instant could still revive the old phrase. The wait works towards a deadline on `steady_clock`, so twenty short sleeps do not each add their overshoot to the note. A condition variable would react at once, but it needs a new member and a notification from every place that changes the flag. Polling at 10 ms is enough for a phrase that someone listens to.

The settle wait needs some care. A caller may begin the phrase first and switch playback on just afterwards; today that works as long as the start comes within the 200 ms. If the wait gave up whenever playback is off, that order would lose the phrase. So the wait takes a starting state and ends early only when playback has been on and then goes off. The settle passes the current state, while a note passes true, because the loop has just seen playback on. A stop that falls between the loop's check and the first look inside the wait is then caught too.

Checking more often would make the other problem worse. `loadAudioFile` calls `startStop()` to turn playback off, rebuilds the graph, and calls `startStop()` again. Today the phrase survives this unless its check happens to fall inside the rebuild. For example, with a load 190 ms into a note and a rebuild of 20 ms, the check at 200 ms reads false and the phrase ends. With checks every 10 ms, almost any rebuild of noticeable length would end it.

A file load is not a stop that the user asked for, so the flag should stay on during it. I therefore call `stopPlaying()` and `startPlaying()` directly and leave `playing` alone in between. In the example above, the phrase then goes on to 62. When `startPlaying()` answers false, the flag has to be cleared, or the play button would show playback that is not there. Both the successful path and the path through `restoreGraph` need this, so a small local lambda serves the two.

One consequence is that another thread calling `isPlaying()` during the rebuild now reads true. Messages that the phrase sends while the output is stopped probably go unheard, as they do today when it survives a load. The order and content of the messages stay the same: each note-on still gets its note-off, and the phrase still closes with all notes off.

A test should stop playback shortly after a note-on and expect `isDone()` well before 200 ms have passed. Another should load a file while the phrase runs and expect further notes afterwards, with `isDone()` still false. A third should begin the phrase with playback off, start playback within the settle time and expect the note at 60. A load whose restart fails should leave `isPlaying()` false.

@@ -6,8 +6,10 @@
 #include "platform/dispatch.h"
 #include "platform/nslog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
-#include <unistd.h>
+#include <thread>
 
 namespace Orvanne::Mox {
 
@@ -18,9 +20,24 @@
 // The platform's instrument type.
 constexpr std::uint32_t instrumentType = 0x61756d75; // 'aumu'
 
-// What the test phrase does between messages.
-constexpr useconds_t settleMicroseconds = 100000;
-constexpr useconds_t noteMicroseconds = 200000;
+// How long the test phrase waits between messages, and how often it looks for a stop meanwhile.
+constexpr std::chrono::milliseconds settleTime{200};
+constexpr std::chrono::milliseconds noteTime{200};
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// Waits for time; false, at once, when playback goes off after it was on (wasPlaying: it was on
+// before the call). Playback that is off from the start may still come on, and is waited for.
+bool waitUnlessStopped(const AUv3AudioEngine& engine, std::chrono::milliseconds time, bool wasPlaying) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const bool playsNow = engine.isPlaying();
+        if (wasPlaying && !playsNow) return false;
+        wasPlaying = playsNow;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + stopCheckInterval));
+    }
+}
 
 } // namespace
 
@@ -127,8 +144,13 @@
                                              "The file \"" + (url ? url->path() : std::string()) +
                                                  "\" holds no audio to play.");
 
+    // Playback counts as on while the graph is rebuilt, so that the test phrase plays on; only a
+    // restart that fails turns it off.
     const bool wasPlaying = isPlaying();
-    if (wasPlaying) startStop();
+    const auto resume = [&] {
+        if (wasPlaying && !startPlaying()) playing.store(false, std::memory_order_release);
+    };
+    if (wasPlaying) stopPlaying();
     const auto oldPlayer = player;
     const auto oldFile = file;
     if (player) {
@@ -150,13 +172,13 @@
     if (!connected) {
         // Channels the unit cannot take (or a unit without input): back to what played before.
         restoreGraph(oldPlayer, oldFile);
-        if (wasPlaying) startStop();
+        resume();
         return connectError;
     }
     file = std::move(newFile);
     player = std::move(newPlayer);
     loop->retarget(player, file);
-    if (wasPlaying) startStop();
+    resume();
     return std::nullopt;
 }
 
@@ -276,13 +298,13 @@
         const auto target = self->loadMIDITarget();
         if (target && target->scheduleMIDIEvent) {
             send(0xB0, 0x7B, 0x00); // all notes off
-            ::usleep(settleMicroseconds);
-            ::usleep(settleMicroseconds);
+            // A stop ends this phrase even when playback is on again right after it.
+            bool stopped = !waitUnlessStopped(*self, settleTime, self->isPlaying());
             std::lock_guard lock(self->phraseLock);
             int step = 0;
-            while (self->isPlaying()) {
+            while (!stopped && self->isPlaying()) {
                 send(0x90, static_cast<std::uint8_t>(60 + step), 0x40);
-                ::usleep(noteMicroseconds);
+                stopped = !waitUnlessStopped(*self, noteTime, true);
                 send(0x80, static_cast<std::uint8_t>(60 + step), 0x00);
                 step = step >= 22 ? -12 : step + 2;
             }
